The bitmap picker can also be opened by an owner that has no parameter. It then reads the owner's own normalised value, spread over the frames, and writes back to it. The picker tests only describe owners bound to a parameter, so a mistake in that path would go unnoticed. Please cover the bitmap picker with an unbound owner: which frame it highlights on opening, what a press stores, what the owner holds after each of the ways of closing already tabulated, and that a bound owner used earlier is left alone. Existing checks must stay as they are.

The comment on `Owner` in the test bench says what the tests assume: an owner is a control bound to a parameter. The picker's interface promises more than that. For an owner without a parameter, `OpenFor` takes the normalised value spread over the frames, and a chosen cell sets the target to frame / (frames - 1). Nothing in the bench stands for such an owner, so that half of the contract has no check.

The two kinds of owner fail in different ways, which is why the bound tests cannot stand in for the missing ones. A bound owner reports its value to the parameter and takes back whatever the parameter holds, so a small error in the written value can disappear in the parameter's rounding. An unbound owner has nothing behind it: the number the picker writes is the number the control keeps. The opening frame also comes from a multiplication here, not from a parameter value that is already a whole number.

The scale factor is the most likely slip. With six frames, the value 1.0 has to mean frame 5, because frames are counted from 0 and the write side divides by 5. If the reading side multiplied by 6 instead, 1.0 would give frame 6, which the strip does not have, so no cell would be highlighted. A value of 0.0 gives frame 0 under either factor and would hide the mistake. The opening test therefore needs the top of the range as well as the bottom.

I extend the bench with one helper, `AddUnboundOwner`, which calls `AddOwner` with index -1 and then sets the control's value. Going through `AddOwner` keeps the tag and the logged callback the same for both kinds of owner. I considered a second argument on `AddOwner` itself, but a starting value makes no sense for a bound owner, whose value comes from its parameter. A separate name also makes each test say which kind it uses. The comment on `Owner` has to change too, since it would no longer be true of every instance.

For opening, I tabulate frame count, value, and the expected column, row and opening frame. Six frames with 0.6 give 0.6 × 5 = 3, hence column 3 in row 0. Six frames with 1.0 give frame 5, hence column 1 in row 1. A strip of five frames with 0.5 gives frame 2, which shows that the factor follows the strip and is not fixed at 5. Today no check states any of these results.

I deliberately keep to values that land on a whole frame. What a value between two frames should do, whether it rounds or truncates, is not something the interface states, and a test should not settle that by accident. The products I use come out as exact whole numbers in double arithmetic, including 0.6 × 5 and 0.2 × 5, so the expectations hold whichever conversion the picker applies.

For selecting, the picker sits at (0, 0) and the owner starts at 0.2. A press at (80, 10) falls on frame 3 and must leave 0.6 in the owner. The bound test just above ends with the type reading 2, a rounded result, so the unbound case is the one that shows the written fraction untouched. A press at (30, 30) hits frame 5 and stores 1.0. The next press, at (55, 30), is on a cell without a frame; it still counts as a hit in the grid, but the owner must keep 1.0. At the end `plug->changes` must be empty, because an owner without a parameter has nothing to tell the plug-in.

For closing, `CloseCases` already lists the actions with their outcome, so I run the same table against an unbound owner and do not write a second, shorter list. Each round resets the owner to 0.2, opens the picker at (200, 100) and picks frame 3, so the owner holds 0.6 before the action. A restoring action must bring back 0.2, and an action that keeps the choice, or leaves the picker open, must leave 0.6. The exception is the action whose first press selects the cell under it, which ends at 0.0. Escape, for instance, goes from 0.6 to 0.2, while Enter stays at 0.6.

Both closing tests need the same five points of the picker. These are now a local array with the geometry explained in a comment beside it. Copying them would leave two sets of coordinates to keep in step with the layout, so I move them to `kBitmapPickerPoints` and let the existing test bind `at` to that array. The coordinates and their order do not change, and neither does the loop in the bound test, so its checks are the same as before.

The last case is a picker that serves two owners in turn. The picker keeps its target until the next `OpenFor`, so the change from a bound to an unbound owner is where a stale target or a stale parameter would show. I open it for a bound owner whose type is 1, hide it, reopen it for an unbound owner at 1.0 and press the first cell. The unbound owner must read 0.0, the type must still be 1, and the plug-in must have heard of no change. I hide the picker in between so that the test does not depend on what reopening an open picker means.

I leave the colour picker out. Its interface speaks of the owner's colour parameter when it describes the opening colour, so what it does for an owner without one is not promised in the same way. Tests there would record present behaviour and not a stated rule.

What the tests should pin down, then, is the round trip: value to frame on opening, frame to value on selecting, and the opening value again on restoring. I compare with `EXPECT_DOUBLE_EQ`, as the bound tests do, because the fractions 0.2, 0.4 and the like have no exact binary form. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -24,7 +24,8 @@
 // A colour as its packed parameter value.
 double Packed(const Color& c) { return c.R + 256.0 * c.G + 65536.0 * c.B; }
 
-// An owner as the swatch and the filter-type selector are to a picker: a control bound to a parameter.
+// An owner as the swatch and the filter-type selector are to a picker: a control bound to a parameter, or with
+// the index -1 an unbound one, which has only its own normalised value.
 class Owner : public IControl {
  public:
   using IControl::IControl;
@@ -47,6 +48,12 @@
     Owner* owner = Add(new Owner(plug.get(), Rect(600, 380, 620, 390), param));
     owner->SetTag(77);
     owner->SetCallback(log.Callback());
+    return owner;
+  }
+  // An owner without a parameter, holding a value 0 .. 1.
+  Owner* AddUnboundOwner(double value) {
+    Owner* owner = AddOwner(-1);
+    owner->SetValue(value);
     return owner;
   }
   KQBitmapPickerControl* AddBitmapPicker(int frames) {
@@ -222,6 +229,26 @@
   }
 }
 
+TEST_F(Pickers, OpeningSpreadsAnUnboundOwnersValueOverTheFrames) {
+  const struct {
+    int frames;
+    double value;
+    int column, row, opening;
+  } cases[] = {
+      {6, 0.0, 0, 0, 0},
+      {6, 0.6, 3, 0, 3},
+      {6, 1.0, 1, 1, 5},  // the last frame, not one beyond it
+      {5, 0.5, 2, 0, 2},
+  };
+  for (const auto& c : cases) {
+    auto* picker = AddBitmapPicker(c.frames);
+    picker->OpenFor(AddUnboundOwner(c.value), 50, 50);
+    EXPECT_EQ(picker->SelectedColumn(), c.column) << c.value;
+    EXPECT_EQ(picker->SelectedRow(), c.row) << c.value;
+    EXPECT_EQ(picker->OpeningFrame(), c.opening) << c.value;
+  }
+}
+
 TEST_F(Pickers, OpeningHighlightsTheFirstCellOfTheOwnersColour) {
   auto* picker = AddColorPicker();
   Owner* owner = AddOwner(kGuiColor);
@@ -276,6 +303,26 @@
   picker->SelectAt(80, 10);
   EXPECT_DOUBLE_EQ(owner->GetValue(), 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(Value(kGuiType), 2);
+}
+
+TEST_F(Pickers, APressStoresTheFrameInAnUnboundOwnerUnrounded) {
+  auto* picker = AddBitmapPicker(6);
+  Owner* owner = AddUnboundOwner(0.2);
+  picker->OpenFor(owner, 0, 0);
+  const struct {
+    int dx, dy;
+    double value;
+  } cases[] = {
+      {5, 5, 0.0},
+      {80, 10, 0.6},  // frame 3 of 0 .. 5
+      {30, 30, 1.0},
+      {55, 30, 1.0},  // an empty cell: the owner keeps what it has
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(picker->SelectAt(c.dx, c.dy)) << c.dx << "," << c.dy;
+    EXPECT_DOUBLE_EQ(owner->GetValue(), c.value) << c.dx << "," << c.dy;
+  }
+  EXPECT_TRUE(plug->changes.empty());  // no parameter, nothing to tell the plug-in
 }
 
 TEST_F(Pickers, WithoutATargetSelectingOnlyMovesTheHighlight) {
@@ -370,10 +417,31 @@
   return cases;
 }
 
+// The points of a six-frame bitmap picker, 130 x 47, opened at (200, 100): buttons from x 305, cross above y 121,
+// check from 126.
+constexpr std::pair<int, int> kBitmapPickerPoints[kNumWheres] = {
+    {206, 110}, {315, 110}, {315, 130}, {315, 123}, {203, 110}};
+
+TEST_F(Pickers, TheBitmapPickerKeepsOrRestoresAnUnboundOwnersValue) {
+  auto* picker = AddBitmapPicker(6);
+  Owner* owner = AddUnboundOwner(0.2);
+  for (const CloseCase& c : CloseCases()) {
+    owner->SetValue(0.2);
+    picker->OpenFor(owner, 200, 100);
+    picker->SelectAt(206 + 25 * 3, 110);
+    ASSERT_DOUBLE_EQ(owner->GetValue(), 0.6) << c.action;
+    c.act(*editor, kBitmapPickerPoints[c.where].first, kBitmapPickerPoints[c.where].second);
+    EXPECT_EQ(picker->IsHidden(), c.outcome != Outcome::kOpen) << c.action;
+    const double expected = c.outcome == Outcome::kRestored ? 0.2 : c.selectsThere ? 0.0 : 0.6;
+    EXPECT_DOUBLE_EQ(owner->GetValue(), expected) << c.action;
+    picker->Hide(true);
+  }
+}
+
 TEST_F(Pickers, TheBitmapPickerKeepsOrRestoresAsItIsClosed) {
-  auto* picker = AddBitmapPicker(6);  // 130 x 47 at (200, 100): buttons from x 305, cross above y 121, check from 126
+  auto* picker = AddBitmapPicker(6);
   Owner* owner = AddOwner(kGuiType);
-  const std::pair<int, int> at[kNumWheres] = {{206, 110}, {315, 110}, {315, 130}, {315, 123}, {203, 110}};
+  const auto& at = kBitmapPickerPoints;
   for (const CloseCase& c : CloseCases()) {
     HostSets(kGuiType, 1);
     picker->OpenFor(owner, 200, 100);
@@ -429,6 +497,20 @@
 
 // ---- What the owner and its channel receive -------------------------------------------------------------------
 
+TEST_F(Pickers, APickerReopenedForAnUnboundOwnerLeavesTheBoundOneAlone) {
+  auto* picker = AddBitmapPicker(6);
+  Owner* bound = AddOwner(kGuiType);
+  Owner* unbound = AddUnboundOwner(1.0);
+  HostSets(kGuiType, 1);
+  picker->OpenFor(bound, 0, 0);
+  picker->Hide(true);
+  picker->OpenFor(unbound, 0, 0);
+  picker->SelectAt(5, 5);
+  EXPECT_DOUBLE_EQ(unbound->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(Value(kGuiType), 1);
+  EXPECT_TRUE(plug->changes.empty());
+}
+
 TEST_F(Pickers, PickingAColourReachesTheOwnerItsCallbackAndItsChannel) {
   auto* picker = AddColorPicker();
   Owner* owner = AddOwner(kGuiColor);
